On the settings info page, the live status read-outs for cores, memory and Ethernet bandwidth each spell out the same long run of positional numbers and flags, and the rows are assembled in three different ways. That makes it hard to see what really differs between them and easy to slip when adding another. Describe these rows uniformly, with only their differences stated, and leave the page looking and behaving exactly as today.

The Cores, Memory and two Ethernet rows are all the same thing: a row without an icon, holding one or two read-only integer values. The present code still calls `addParamValue` in three places, each with thirteen positional arguments. Of these, only the path, the value name, the maximum and the format vary. The minimum 0, step 1, default 0, off 0, divisor 1, empty label, empty style sheet, read-only `true` and dead-zone `false` are repeated every time. The control flow around the calls also differs: Cores loops inside a null-checked row, Memory makes a single call, and the bandwidth rows go through a local struct array and test `pRow` again for each name.

I want one helper next to `AddParamsRow` that takes what varies: the title, the path, the names, the maximum and the format. It makes the row, returns if there is none, and adds one read-out per name. An `std::initializer_list<const char*>` suits the names, because Memory has one and the others have two. The existing bandwidth table could be stretched to cover all four rows instead, but its `pszNames[2]` array would then need an empty slot for Memory and a test to skip it, along with extra columns for path, maximum and format. Plain calls are shorter and keep the display order obvious.

The Temperature row stays out of this. It builds a `CParamQuarnaCaseTemperature`, which is a different parameter class, so folding it in would mean giving the helper a choice of kinds just for one caller. The load format `"%.0f %"` is passed through exactly as it stands, since changing what is displayed is not the aim here.

Taking Memory as an example, the present code asks for `memory_load` under `qsState0` with the range 0 to 200 and the `qsLoad` format. With the helper, the names list has one entry, so the loop makes one call with the same range, step, divisor and flags. For the Ethernet input row, the present loop adds `ethernet_input_total_bandwidth` and then `ethernet_input_audio_bandwidth` under `qsState1`, range 0 to 100, format `"%.0f"`. The helper walks its list in the same order and produces the same two calls. `memory_load` now goes through `QString::fromLatin1` rather than `QStringLiteral`, which gives an equal string because the name is plain ASCII. If a row cannot be created, nothing is added to it and the following rows are still attempted, as now.

The helper's maximum is an `int`, so the calls keep resolving to the integer overload of `addParamValue`; the real-valued one has no divisor parameter. No signature outside this code changes, so callers of `CreateSettingsInfoPage` are unaffected. A test worth having would open the info page and check that these four rows appear in order, with two, one, two and two read-only values, and that each follows its own path and name. That would catch a swapped path or name, the likeliest mistake in this kind of rewrite.

@@ -50,6 +50,19 @@
 CRow* AddParamsRow(CSettingsRowsWidget_Impl* pPage, const char* pszTitle, const char* pszIcon)
 {
     return static_cast<CRow*>(pPage->addRowParams(QString::fromUtf8(pszTitle), Icon(pszIcon), false, QImage()));
+}
+
+// A row of live read-outs: whole numbers from 0 to iMax that the device
+// reports under qsPath, shown undivided and read-only.
+void AddReadOutsRow(CSettingsRowsWidget_Impl* pPage, const char* pszTitle, const QString& qsPath,
+                    std::initializer_list<const char*> names, int iMax, const QString& qsFormat)
+{
+    CRow* pRow = AddParamsRow(pPage, pszTitle, nullptr);
+    if (!pRow)
+        return;
+    for (const char* pszName : names)
+        pRow->addParamValue(qsPath, QString::fromLatin1(pszName), QString(), 0, iMax, 1, 0, 0, 1, qsFormat, QString(),
+                            true, false);
 }
 
 // A ready-made parameter goes to its row, or with nowhere to go is dropped.
@@ -220,29 +233,13 @@
           new CParamQuarnaCaseTemperature(qsState0, QStringLiteral("temperature"), QString(), 0, 200, 1, 0, 0, 1,
                                           QStringLiteral("%.0f \u00B0C"), QString(), true));
     const QString qsLoad = QStringLiteral("%.0f %");
-    if (CRow* pRow = AddParamsRow(pPage, "Cores", nullptr)) {
-        for (const char* pszName : {"cpu0_load", "cpu1_load"})
-            pRow->addParamValue(qsState0, QString::fromLatin1(pszName), QString(), 0, 200, 1, 0, 0, 1, qsLoad,
-                                QString(), true, false);
-    }
-    if (CRow* pRow = AddParamsRow(pPage, "Memory", nullptr))
-        pRow->addParamValue(qsState0, QStringLiteral("memory_load"), QString(), 0, 200, 1, 0, 0, 1, qsLoad, QString(),
-                            true, false);
-    const struct {
-        const char* pszTitle;
-        const char* pszNames[2];
-    } s_bandwidths[] = {
-        {"Ethernet Input (total/audio)", {"ethernet_input_total_bandwidth", "ethernet_input_audio_bandwidth"}},
-        {"Ethernet Output (GP/audio)", {"ethernet_output_gp_bandwidth", "ethernet_output_audio_bandwidth"}},
-    };
-    for (const auto& bandwidth : s_bandwidths) {
-        CRow* pRow = AddParamsRow(pPage, bandwidth.pszTitle, nullptr);
-        for (const char* pszName : bandwidth.pszNames) {
-            if (pRow)
-                pRow->addParamValue(qsState1, QString::fromLatin1(pszName), QString(), 0, 100, 1, 0, 0, 1,
-                                    QStringLiteral("%.0f"), QString(), true, false);
-        }
-    }
+    AddReadOutsRow(pPage, "Cores", qsState0, {"cpu0_load", "cpu1_load"}, 200, qsLoad);
+    AddReadOutsRow(pPage, "Memory", qsState0, {"memory_load"}, 200, qsLoad);
+    const QString qsBandwidth = QStringLiteral("%.0f");
+    AddReadOutsRow(pPage, "Ethernet Input (total/audio)", qsState1,
+                   {"ethernet_input_total_bandwidth", "ethernet_input_audio_bandwidth"}, 100, qsBandwidth);
+    AddReadOutsRow(pPage, "Ethernet Output (GP/audio)", qsState1,
+                   {"ethernet_output_gp_bandwidth", "ethernet_output_audio_bandwidth"}, 100, qsBandwidth);
     return pPage;
 }
 
